The profiler's text report has one table that merges regions by id. If a sprite draw is slow, the table gives its cost over the whole run, but not which script or region it was opened from. Each row's time also includes everything nested inside it, so a script that only calls expensive things looks expensive itself.

Please have the report also show the call tree after the existing table. It should give time per frame, time spent outside nested regions and calls per frame for each node, and show the frame time that no region covers. The existing table should stay as it is.

The profiler records a tree: each node has an id, a call count, a total time and links to its first child and next sibling. The text report uses little of that structure. `Dump` works on `rows`, sorts them by `a.time > b.time`, and prints one line per row with `MS/FRAME`, `MS/CALL` and `CALLS/FRAME`. The program's own description of the report says that it merges nodes by id, so the parent of each region is lost before anything reaches the file.

Two questions can't be answered from those rows. The first is where a cost comes from, because the same region opened under two parents becomes one line. The second is how much time a region spends on its own work. Totals are inclusive, so a parent's time contains its children's, and the table has no column that separates the two.

Take 60 frames in which script A totals 120000 microseconds, 90000 of them in `[SpriteDraw]`, and script B totals 60000, 30000 of them in `[SpriteDraw]`. The present table prints 2.000 ms per frame for A, 2.000 for `[SpriteDraw]` and 1.000 for B. Nothing there says that three quarters of the drawing belongs to A, or that A and B each do the same amount of work of their own.

With the tree, A prints 2.000 per frame and 0.500 of self time, with `[SpriteDraw]` indented below it at 1.500. B prints 1.000 and 0.500, with its own `[SpriteDraw]` at 0.500. If the frames total 300000 microseconds, the line above them all, `(frame)`, prints 5.000 and a self time of 2.000, which is the time that no region covers.

Recursion makes the merged view more misleading still. Suppose a script runs for 50000 microseconds over 10 frames, and 20000 of those are a nested call to itself. The two nodes share an id, so the merged row adds them to 70000 and prints 7.000 ms per frame, more than the script really took. The tree prints 5.000 with 3.000 of self time for the outer node, and 2.000 for the inner one.

I considered putting a self-time column into the existing table. That would answer the second question but not the first, and it would shift columns that people or scripts may already read. A separate section after the last row leaves the present header and row formats untouched, and anyone reading from the top finds the same lines in the same order.

In the new section the numbers come first and the name comes last. The existing table pads the name to 50 characters, which works for flat names but not for names pushed right by indentation: the columns would drift, and a very deep line could lose its figures, since `Profiler_Print` cuts a line at 1022 characters. With the name last, only the name can ever be cut.

Indentation still needs a bound, because a recursive script can nest very deeply. I stop increasing it after 40 levels. On its own that would make deeper rows look like siblings, so each row also has a `DEPTH` column with the real depth. Depth 0 is the frame and depth 1 is an outermost region.

The same concern decides how the tree is walked. A recursive print function would be shorter, but its stack use would follow the depth of the game's own calls. A vector of pending rows avoids that. Children go onto it in reverse, so the most expensive child comes off first and its whole subtree is printed before the next sibling.

Siblings are ordered by total time, largest first, to match the table above. I use a stable sort here as well, so children with equal times keep the order in which they were first opened and two reports of the same data come out identical. Reading the links in list order would be simpler, but it would bury the expensive branch wherever it happened to be opened first.

The root needs special treatment, because no region ever opens or closes it and its own total says nothing. I let it stand for the frame, using `s.frameTimeTotal` as its time and the frame count as its calls. Its per-frame figure then agrees with the `Average frame time(ms):` line, to three decimals instead of two, and its calls per frame read 1.000 whenever a frame was measured.

Self time is an unsigned subtraction, so it must not go below zero. A region that is still open when the report is written lacks its current call, while its closed children are already counted, so the children can add up to more than the parent. Something similar can happen at the root if a frame is abandoned midway and its time never reaches the frame total. In both cases I print 0, since a wrapped 64-bit value would be nonsense.

The averages need the zero-count rule that the local lambda `per` has today. The new section divides by the same frame count, so I turn that lambda into a small function, `Average`, that both sections call, and don't repeat the rule. The expressions around it keep their form, including the `* 0.001` and the narrowing to float, so the existing figures don't change. With no measured frames both sections print zeros for their per-frame figures. The file comment and the one on `Dump` should say that the report now has two parts.

A test should build a small tree on a fake clock, with one region opened under two different parents, and check that the merged row still shows the sum while the tree shows two separate lines with the right indentation. It should also pin down self time for a parent with a child, the uncovered time on the `(frame)` line, sibling order by time, and a self time of 0 when a dump happens inside an open region whose child has closed. A nesting depth above 40 would confirm that indentation stops growing while `DEPTH` keeps counting.

@@ -4,7 +4,8 @@
  * measured; Push and Pop then move a current position down and up the tree, adding calls and time
  * to its nodes, and EndFrame closes the totals. All of this works on one shared state object, and
  * time spent inside Push is subtracted from the clock. Init has to run before anything else, and
- * reading out a debugger block starts the tree afresh.
+ * reading out a debugger block starts the tree afresh. The text report lists the regions merged by
+ * id and then the tree itself, with the time each node spent outside its children.
  */
 #include "runner/debug/Profiler.h"
 
@@ -48,6 +49,10 @@
 
 // The kind fills the top four bits: kind 6 with index 21 gives 0x60000015.
 constexpr uint32_t MakeId(uint32_t kind, uint32_t index) { return kind << 28 | (index & 0x0FFFFFFFu); }
+
+// Rows of the report's call tree below this depth all get the same indent; their DEPTH column still
+// gives the real depth.
+constexpr int32_t kTreeIndentLimit = 40;
 
 // One object holds the state of a run, so Init can reset it with a single assignment.
 struct ProfilerState {
@@ -156,6 +161,70 @@
     return "<?>";
 }
 
+// The mean of a total over a count. No profiled frame (or no closed call) gives 0 rather than a
+// division by zero.
+double Average(double total, double count) { return count > 0 ? total / count : 0.0; }
+
+// A node waiting to be printed in the call tree. Depth 0 is the frame, 1 an outermost region.
+struct TreeRow {
+    int32_t node;
+    int32_t depth;
+};
+
+// The children of a node, largest total first. The stable sort keeps children with equal times in
+// order of first opening, which is the order of the linked list.
+std::vector<int32_t> SortedChildren(int32_t node)
+{
+    std::vector<int32_t> children;
+    for (int32_t k = s.nodes[size_t(node)].firstChild; k >= 0; k = s.nodes[size_t(k)].nextSibling)
+        children.push_back(k);
+    std::stable_sort(children.begin(), children.end(), [](int32_t a, int32_t b) {
+        return s.nodes[size_t(a)].totalTime > s.nodes[size_t(b)].totalTime;
+    });
+    return children;
+}
+
+// The part of `total` spent outside the given children. A region still open during the report lacks
+// its current call while its closed children are counted, and an abandoned frame is missing from
+// the frame total, so the children can add up to more; that gives 0.
+uint64_t SelfTime(uint64_t total, const std::vector<int32_t>& children)
+{
+    uint64_t nested = 0;
+    for (int32_t k : children) nested += s.nodes[size_t(k)].totalTime;
+    return total > nested ? total - nested : 0;
+}
+
+// The second part of the report: every node below its parent. The name comes last, so that the
+// indent can't move the numbers. A node with 90000 microseconds, 60000 of them in its children,
+// prints 1.500 and 0.500 over 60 frames.
+void PrintCallTree(double frames)
+{
+    Profiler_Print("%s", "");
+    Profiler_Print("%-6s %-12s %-14s %-12s %s", "DEPTH", "MS/FRAME", "SELF MS/FRAME", "CALLS/FRAME", "CALL TREE");
+    // An explicit stack, because a script that calls itself can make the tree very deep.
+    std::vector<TreeRow> pending;
+    pending.push_back(TreeRow{0, 0});
+    while (!pending.empty()) {
+        const TreeRow row = pending.back();
+        pending.pop_back();
+        const ProfilerNode& n = s.nodes[size_t(row.node)];
+        // The root is never timed itself, so it stands for the frame. Its self time is the part of
+        // the frame that no region covers.
+        const bool root = row.node == 0;
+        const uint64_t total = root ? s.frameTimeTotal : n.totalTime;
+        const double calls = root ? frames : double(n.calls);
+        const std::string name = root ? std::string("(frame)") : RowName(n.id);
+        const std::vector<int32_t> children = SortedChildren(row.node);
+        const int indent = 2 * int(std::min(row.depth, kTreeIndentLimit));
+        Profiler_Print("%-6d %-12.3f %-14.3f %-12.3f %*s%s", int(row.depth), Average(double(total), frames) * 0.001,
+                       Average(double(SelfTime(total, children)), frames) * 0.001, Average(calls, frames), indent, "",
+                       name.c_str());
+        // Pushed in reverse, so the largest child and its whole subtree are printed first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(TreeRow{*it, row.depth + 1});
+    }
+}
+
 // Buffer writes take an RValue, which carries a double here; a double holds every 32-bit integer
 // exactly. Wider values keep their low 32 bits.
 void WriteS32(IBuffer* b, int64_t v)
@@ -324,7 +393,8 @@
 }
 
 // Totals are not cleared, so each report covers everything since the tree was last reset and
-// replaces the previous file.
+// replaces the previous file. The table of regions merged by id comes first, then the call tree
+// those rows were merged from.
 void Profiler::Dump()
 {
     KZ_INFO_PRINTF("Dumping profile data to %s\n", s.dumpFileName.c_str());
@@ -351,24 +421,23 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
     const int os = int(OS_GetType());
     Profiler_Print("%s (%s)", Runner_Settings().game.c_str(), os >= 0 && os <= 18 ? kOsNames[os] : "?");
-    // No profiled frame (or no closed call) gives averages of 0 rather than a division by zero.
     const double frames = s.frameCount > 0 ? double(s.frameCount) : 0.0;
-    auto per = [](double total, double count) { return count > 0 ? total / count : 0.0; };
     Profiler_Print("%-30s %d", "Frame Count:", s.frameCount);
     Profiler_Print("%-30s %d", "Frame total ms:", int(s.frameTimeTotal / 1000));
-    Profiler_Print("%-30s %.2f", "Average frame time(ms):", per(double(s.frameTimeTotal) / 1000.0, frames));
-    Profiler_Print("%-30s %.2f", "Average step time(ms):", per(double(s.stepTimeTotal) / 1000.0, frames));
+    Profiler_Print("%-30s %.2f", "Average frame time(ms):", Average(double(s.frameTimeTotal) / 1000.0, frames));
+    Profiler_Print("%-30s %.2f", "Average step time(ms):", Average(double(s.stepTimeTotal) / 1000.0, frames));
     Profiler_Print("%s", "");
     Profiler_Print("%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     // Microseconds become milliseconds here. A row with 30000 microseconds and 120 calls over 60
     // frames prints 0.500 per frame, 0.250 per call and 2.000 calls per frame.
     for (const Row& r : rows) {
-        const float perFrame = float(per(double(r.time), frames) * 0.001);
-        const float perCall = float(per(double(r.time), double(r.calls)) * 0.001);
-        const float callsPerFrame = float(per(double(r.calls), frames));
+        const float perFrame = float(Average(double(r.time), frames) * 0.001);
+        const float perCall = float(Average(double(r.time), double(r.calls)) * 0.001);
+        const float callsPerFrame = float(Average(double(r.calls), frames));
         Profiler_Print("%-50s %-12.3f %-12.3f %.3f", RowName(r.id).c_str(), double(perFrame), double(perCall),
                        double(callsPerFrame));
     }
+    PrintCallTree(frames);
     std::fclose(s_dumpFile);
     s_dumpFile = nullptr;
 }
